Loading librtlsdr gives up as soon as a candidate file opens, even if that file lacks some of the functions the driver needs. An old or cut-down copy named by HXR_RTLSDR_LIB or lying in the program's folder therefore hides a complete library further down the search order, and the dongles stay unusable. An incomplete library should count as a failed candidate, so that the search goes on and the first complete one is used and reported as loaded. If no complete library turns up, the status and the "librtlsdr is incomplete" message should stay as they are today.

RtlSdrBinding::Load treats opening a file and having a usable library as the same thing. The attempt lambda returns true as soon as library_.Open(file) succeeds, and that ends the search because the loops only run while loaded is false. The functions are resolved afterwards, from whichever library happened to open. If any name ends up in missing at that point, Load sets kBroken and returns false, and no further candidate can be tried.

Take a program folder whose librtlsdr.so.0 has everything except rtlsdr_cancel_async, on a machine whose system librtlsdr.so.0 is complete. Today the folder's copy opens, missing becomes "rtlsdr_cancel_async ", and the error reads "librtlsdr is incomplete (missing: rtlsdr_cancel_async )". The system's library is never opened. Since the outcome of the first Load is stored, the binding stays in that state, and RtlSdrDevice, which asks Load before it takes Api(), gets no function table. With the check made for each candidate, the folder's copy is rejected, the bare name is tried after the folder's librtlsdr.so, the status becomes kLoaded and GetLoadedFrom() gives "librtlsdr.so.0".

The cause is the place of the check, so I move it into attempt: a candidate succeeds only if it opens and all sixteen functions resolve. The resolving itself goes into a small function beside Describe that takes the library and a table and returns the missing names. The alternative is to keep the resolving after the search and restart the search from the next position on a failure, but that needs bookkeeping across the environment file, the program folder and the system names. Those candidates already share attempt, so one test there covers them all.

A rejected library must be closed before the next one is opened. library_ holds a single handle, and opening over it would probably lose the first one. There is a second reason: the loader can answer a bare soname with a library that is already loaded under that soname. If the incomplete copy stayed open, asking for the system's librtlsdr.so.0 could simply return that copy again. Close() does not guarantee unloading if something else in the process holds the same file, but then the candidate is just found incomplete once more.

Closing also means that addresses taken from a rejected library must not survive in the binding. I therefore resolve into a local RtlSdrApi and copy it to api_ only when nothing is missing. The present code leaves a partly filled api_ behind and relies on the status to hide it; with the local table, api_ stays empty until a complete library is found. loadedFrom_ can still be assigned right after the open, because a later successful candidate overwrites it and Load leaves the status at kBroken or another failure otherwise.

The failure result needs care, because the front ends show GetLoadError(). I keep the missing names of the first incomplete library and report them with kBroken and the present wording when the search ends without success. This takes precedence over the "not loaded (tried: ...)" text, even if an earlier file existed and would not open, since an incomplete library reached after such a file already produces that message today. Keeping the first list rather than the last also matters: if both program-folder names lead to incomplete copies, the user still reads about the copy that is reported now.

The library that wins is still passed to Leak(), because read loops may outlive their device. That does not apply to a rejected library: Api() never hands out its functions, so no thread can be running a read loop in it, and closing it is safe.

A test should put an incomplete library ahead of a complete one and expect Load to return true, kLoaded, the complete file's path from GetLoadedFrom() and a non-null Api(). It should do this both with the incomplete file named through envValue and with it in the program folder. A second case should offer only an incomplete library and expect kBroken, a null Api(), an empty GetLoadedFrom() and the unchanged message. A third, with two incomplete libraries lacking different functions, should pin that the first one's names are reported.

@@ -1,7 +1,7 @@
 /*
  * Finds librtlsdr on the machine, loads it and fills the table of function pointers through which
  * the dongles are driven. RtlSdrSearch carries the candidate places, and RtlSdrBinding::Load tries
- * them in order until one opens, then resolves the functions from it. The outcome is kept as a
+ * them in order until one opens and has all the functions. The outcome is kept as a
  * status with either an error text or the loaded path, and the getters read these under the mutex
  * that Load holds. Until Load has succeeded, Api() gives null.
  */
@@ -14,6 +14,28 @@
 namespace mivo {
 
 namespace {
+
+// Fills `api` from `lib`; gives the names of the functions it lacks, each followed by a blank.
+std::string ResolveFunctions(const DynamicLibrary& lib, RtlSdrApi& api) {
+  std::string missing;
+  lib.Resolve("rtlsdr_get_device_count", api.get_device_count, missing);
+  lib.Resolve("rtlsdr_get_device_name", api.get_device_name, missing);
+  lib.Resolve("rtlsdr_get_device_usb_strings", api.get_device_usb_strings, missing);
+  lib.Resolve("rtlsdr_open", api.open, missing);
+  lib.Resolve("rtlsdr_close", api.close, missing);
+  lib.Resolve("rtlsdr_set_center_freq", api.set_center_freq, missing);
+  lib.Resolve("rtlsdr_set_freq_correction", api.set_freq_correction, missing);
+  lib.Resolve("rtlsdr_get_tuner_type", api.get_tuner_type, missing);
+  lib.Resolve("rtlsdr_get_tuner_gains", api.get_tuner_gains, missing);
+  lib.Resolve("rtlsdr_set_tuner_gain", api.set_tuner_gain, missing);
+  lib.Resolve("rtlsdr_set_tuner_gain_mode", api.set_tuner_gain_mode, missing);
+  lib.Resolve("rtlsdr_set_sample_rate", api.set_sample_rate, missing);
+  lib.Resolve("rtlsdr_set_agc_mode", api.set_agc_mode, missing);
+  lib.Resolve("rtlsdr_reset_buffer", api.reset_buffer, missing);
+  lib.Resolve("rtlsdr_read_async", api.read_async, missing);
+  lib.Resolve("rtlsdr_cancel_async", api.cancel_async, missing);
+  return missing;
+}
 
 // The loader's text and, for the causes a user can act on, what to do.
 std::string Describe(const DynamicLibrary& lib) {
@@ -56,12 +78,23 @@
   if (status_ != LibraryStatus::kNotTried) return status_ == LibraryStatus::kLoaded;
 
   std::string tried;
-  std::string diagnosis;  // why the first existing file that failed did so
+  std::string diagnosis;   // why the first existing file that would not open failed
+  std::string incomplete;  // what the first library that opened but lacks functions is missing
   LibraryStatus cause = LibraryStatus::kNotFound;
   auto attempt = [&](const std::string& file, const std::string& label) {
     if (library_.Open(file)) {
       loadedFrom_ = file;
-      return true;
+      RtlSdrApi api;
+      const std::string missing = ResolveFunctions(library_, api);
+      if (missing.empty()) {
+        api_ = api;
+        return true;
+      }
+      // Closed before the next candidate: the loader may answer a bare name with a library that
+      // is still open under the same soname.
+      library_.Close();
+      if (incomplete.empty()) incomplete = missing;
+      return false;
     }
     // Bare names have no slash and are skipped here, since the system's search gives no path to
     // check. If no candidate with a path exists, the cause stays kNotFound.
@@ -90,6 +123,11 @@
   for (std::size_t i = 0; !loaded && i < search.systemNames.size(); ++i) loaded = attempt(search.systemNames[i], "");
 
   if (!loaded) {
+    if (!incomplete.empty()) {
+      status_ = LibraryStatus::kBroken;
+      loadError_ = "librtlsdr is incomplete (missing: " + incomplete + ")";
+      return false;
+    }
     tried += namesInFolder + " (program folder)";
     for (const auto& n : search.systemNames) tried += ", " + n + " (system library path)";
     if (!diagnosis.empty()) tried += "; " + diagnosis;
@@ -98,30 +136,6 @@
     return false;
   }
 
-  std::string missing;
-  library_.Resolve("rtlsdr_get_device_count", api_.get_device_count, missing);
-  library_.Resolve("rtlsdr_get_device_name", api_.get_device_name, missing);
-  library_.Resolve("rtlsdr_get_device_usb_strings", api_.get_device_usb_strings, missing);
-  library_.Resolve("rtlsdr_open", api_.open, missing);
-  library_.Resolve("rtlsdr_close", api_.close, missing);
-  library_.Resolve("rtlsdr_set_center_freq", api_.set_center_freq, missing);
-  library_.Resolve("rtlsdr_set_freq_correction", api_.set_freq_correction, missing);
-  library_.Resolve("rtlsdr_get_tuner_type", api_.get_tuner_type, missing);
-  library_.Resolve("rtlsdr_get_tuner_gains", api_.get_tuner_gains, missing);
-  library_.Resolve("rtlsdr_set_tuner_gain", api_.set_tuner_gain, missing);
-  library_.Resolve("rtlsdr_set_tuner_gain_mode", api_.set_tuner_gain_mode, missing);
-  library_.Resolve("rtlsdr_set_sample_rate", api_.set_sample_rate, missing);
-  library_.Resolve("rtlsdr_set_agc_mode", api_.set_agc_mode, missing);
-  library_.Resolve("rtlsdr_reset_buffer", api_.reset_buffer, missing);
-  library_.Resolve("rtlsdr_read_async", api_.read_async, missing);
-  library_.Resolve("rtlsdr_cancel_async", api_.cancel_async, missing);
-  if (!missing.empty()) {
-    // Some pointers in api_ may be set by now, but this status keeps Api() null, so no caller gets
-    // a partly filled table.
-    status_ = LibraryStatus::kBroken;
-    loadError_ = "librtlsdr is incomplete (missing: " + missing + ")";
-    return false;
-  }
   // Read loops may outlive their device (an abandoned stop), so the code stays mapped.
   library_.Leak();
   status_ = LibraryStatus::kLoaded;
